Print... ignores the page range that the user picks in the print dialog: the whole report comes out every time, which wastes paper on long reports. Print just the chosen pages, and when none of them exists in the report, say so and print nothing.

Print_Click shows a QPrintDialog, and Qt enables that dialog's page range choice by default. The accepted choice ends up on the printer, in printRange() and pageRanges(), but step 102 reads neither. It lays the report out for the chosen paper and hands the full result to BandReport::draw. With a five-page report and the range 2-3, all five pages are printed.

The selection has to happen after the layout, because page numbers only mean something on the paper the dialog left on the printer. BandReport::draw takes a whole ReportPages and has no range parameter, so I build a smaller ReportPages holding only the chosen pages and draw that. The alternative is a loop over BandReport::drawPage with my own painter, but then I would have to handle scaling and page breaks here, which draw presumably does already. I test pageRanges() rather than just fromPage() and toPage(), since a choice such as 2,4-9 has a gap that a first and last number cannot express.

QPageRanges counts from 1 while PlacedText::page counts from 0, so the test uses page + 1. The kept texts are renumbered without gaps, and index() then rebuilds pageStarts. Their wording is untouched, so a printed page number still matches the full report. For five pages, 2-3 now gives two pages, and 2,4-9 gives pages 2, 4 and 5. The range 7-9 leaves nothing. Drawing zero pages could still feed out a blank sheet, so I tell the user the last page number and stop. I use inform rather than a Failure because this is a wrong choice, not an application error that deserves the error box. If printRange() is not PageRange, or the ranges are empty, the full layout is drawn as before.

A test can script showModal to set a range on the printer and accept the dialog, with output going to a PDF file, then check the page count for 2-3 and for a list with a gap. It should also pin the message for a range past the end, and the full count when no range is set. Some print systems filter pages themselves; there Qt probably leaves the printer at AllPages, but that still has to be checked so that a range is not applied twice.

@@ -4,7 +4,8 @@
  * view. The printer lives in the PreviewPrinter base, which is constructed before QDialog and
  * every member, so its page layout is ready when the constructor lays out the pages. Printing and
  * PDF export each lay the report out again for the page layout of the device they draw on and pass
- * those pages to BandReport::draw, inside an ErrorTrap built on the dialog's Prompts. The page
+ * those pages, when printing only the ones chosen in the print dialog, to BandReport::draw,
+ * inside an ErrorTrap built on the dialog's Prompts. The page
  * spin box and the view keep each other in step through signals.
  */
 #include "report_preview.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QSpinBox>
@@ -37,6 +39,24 @@
     // Millimetres to twips: with 1440 twips to the inch, a 297 mm side becomes 297 × 1440 / 25.4 ≈
     // 16838 twips.
     return millimetres * (Twips::kPerInch / 25.4);
+}
+
+// The pages whose numbers, counted from 1, lie in the ranges, renumbered without gaps: of five
+// pages, "2,4-9" keeps pages 2, 4 and 5.
+ReportPages pagesInRanges(const ReportPages& pages, const QPageRanges& ranges) {
+    ReportPages chosen;
+    chosen.pageSize = pages.pageSize;
+    for (int page = 0; page < pages.pageCount; ++page) {
+        if (ranges.contains(page + 1)) {
+            for (PlacedText& text : pages.onPage(page)) {
+                text.page = chosen.pageCount;
+                chosen.texts.push_back(std::move(text));
+            }
+            ++chosen.pageCount;
+        }
+    }
+    chosen.index();
+    return chosen;
 }
 
 // One action of the tool bar: its name, caption, tooltip and shortcut.
@@ -269,7 +289,19 @@
         target.setDocName(m_layout.caption);
         // The preview's m_pages are not reused here; the report is laid out afresh for the paper
         // the dialog left on the printer.
-        BandReport::draw(target,
-                         BandReport::layOut(m_layout, m_data, paperInTwips(target.pageLayout())));
+        ReportPages pages =
+            BandReport::layOut(m_layout, m_data, paperInTwips(target.pageLayout()));
+        // The range chosen in the dialog counts the pages as laid out for the chosen paper.
+        if (target.printRange() == QPrinter::PageRange && !target.pageRanges().isEmpty()) {
+            const int lastPage = pages.pageCount;
+            pages = pagesInRanges(pages, target.pageRanges());
+            if (pages.pageCount == 0) {
+                m_prompts.inform(
+                    QStringLiteral("The chosen pages are not in the report. Its last page is %1.")
+                        .arg(lastPage));
+                return;
+            }
+        }
+        BandReport::draw(target, pages);
     });
 }
